PlainLine counts code points and cuts exactly where the count runs out. A cut line can therefore end in half a character: a letter without its combining accent, a kana without its voicing mark, an ideograph without its variation selector, one half of a flag, or an emoji sequence broken at its joiner or before its skin tone. The line then ends in something the sender did not write.

A cut that falls inside such a sequence should leave the whole sequence out, along with the space before it, even if the line becomes shorter. The limit keeps its meaning, and text that fits stays as it is. If the sequence begins the line, it may still be cut where the room ends.

PlainLine walks the text one code point at a time. It turns controls and separators into a pending space, and it compares kept, plus one or two, with maxCharacters. When the sum is too large, it appends the ellipsis to whatever out holds and stops. Nothing in that branch looks at cp or at the code point written last, so the position of the cut depends on the count alone.

That is right for plain letters and ideographs, where one code point is one character to the reader. It is wrong when several code points are shown as one. Take "abe" followed by U+0301 with a limit of 3. The loop keeps a, b and e, finds that the accent would be the fourth code point, and returns "abe…". The reader sees a plain e where the sender wrote an accented one. With my change, the accent is recognised as belonging to the e, out goes back to the position before the e, and the result is "ab…".

The joiner case looks worse. Take "ok", a space, U+1F469, U+200D and U+1F4BB with a limit of 5. The two letters, the space, the first emoji and the joiner use up the five, so today the line ends in a different emoji followed by a dangling joiner and then the ellipsis. Under the new lines the second emoji follows a joiner and therefore continues the sequence. The cut moves back to where that sequence begins and gives "ok…", without a trailing space.

One alternative is to count whole sequences instead of code points, so that an accented letter costs one. I reject it because it changes what maxCharacters means. A sequence may contain any number of marks, so the limit would no longer bound the length of the line. Callers pass limits such as 1000 for the detail of an outcome, and they probably rely on the result staying within that many code points. Moving the cut back only shortens the result, so the bound still holds.

Another alternative is to let the line run a little past the limit until the sequence is complete. This breaks the same bound, and a long run of marks would stretch the line without end. A third is to strip trailing marks from out after the loop, but that still leaves the bare letter, which is exactly the wrong text. The start of the last sequence has to be remembered while the loop runs.

So I keep a small LastCharacter record beside kept and pendingSpace. It holds the offset in out where the last character begins, the last code point of that character, and whether that character is so far only one half of a flag. The offset is taken before the pending space is written. Resizing to it therefore removes the space as well, and the ellipsis follows the previous word directly, as it already does when a cut falls at a space.

Continues decides whether cp belongs to that last character. It does when cp is one of the extenders, when the previous code point is the joiner, or when cp is a regional indicator and the character so far is an unpaired one. Flags need the extra bit because regional indicators pair up from the left: in a row of four, the third starts a new flag although it follows another indicator. For "a" and one such pair with a limit of 2, the present code returns the a, a lone indicator and the ellipsis, whereas the new code returns "a…".

The extenders are a short table of ranges. It covers the general combining blocks, the ideographic tone marks, the kana voicing marks in both widths, the variation selectors, the skin tones and the tags used in some flags. I do not aim for the full Unicode segmentation rules. They need per-script data that the standard library does not offer, and a large table would be hard to keep correct by hand. The ranges I choose are script-independent or belong to East Asian text, which a program with GB18030 as its local encoding is likely to meet.

White space ends a character. A mark that comes after a pending space has no letter directly before it, so I do not let it continue the word on the other side of the space. Guarding the call with pendingSpace achieves this, and the flag bit is then recomputed from the result. Two indicators separated by a space are therefore never taken as a pair.

The awkward case is a sequence that begins the line and is longer than the limit, for instance e and U+0301 with a limit of 1. Going back to its start would leave nothing but the ellipsis, which tells the reader less than a partial character does. When the start is zero I leave out alone, so this input still gives "e…" as it does today. A limit of 0 also still gives just the ellipsis for any visible text, because out is empty at that point.

There is a cost to accept. If one letter carries hundreds of marks and is not the first in the line, the whole run is dropped and the line may end well short of the limit. For a status line I find that better than showing part of it. Text that fits never enters the branch, so its result is the same, and a cut before an ordinary letter leaves last.start unused.

Tests should pin down the accent, joiner and flag examples above, plus a skin tone that falls just past the limit. They should also check that "abe" with its accent comes back unchanged at a limit of 4, that the oversized first character keeps its present result, and that a row of two flags cut after the first keeps that first flag whole. The signature is unchanged, so no caller has to be adapted.

@@ -6,6 +6,7 @@
 
 #include "core/text/encoding.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // joins the next code point too, see Continues
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // The code point at `at` and its length; U+FFFD and one byte for anything that is not UTF-8
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -55,6 +79,31 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+bool IsExtender(char32_t cp) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders), [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The last character written to a line, which may be several code points shown as one.
+struct LastCharacter {
+  std::size_t start = 0;  // where it begins in the line, the space before it included
+  char32_t end = 0;       // its last code point so far; 0 when there is no character yet
+  bool halfFlag = false;  // it is a regional indicator still without its second half
+};
+
+// True when `cp`, coming right after `last`, is shown as part of it.
+bool Continues(const LastCharacter& last, char32_t cp) {
+  if (last.end == 0) return false;
+  if (last.end == kJoiner || IsExtender(cp)) return true;
+  return last.halfFlag && IsRegionalIndicator(cp);
+}
+
 }  // namespace
 
 Utf8Text PlainLine(Utf8View text, std::size_t maxCharacters) {
@@ -62,23 +111,30 @@
   std::string out;
   std::size_t kept = 0;
   bool pendingSpace = false;
+  LastCharacter last;
   for (std::size_t at = 0, length = 0; at < s.size(); at += length) {
     const char32_t cp = NextCodePoint(s, at, length);
     if (cp == ' ' || IsControl(cp) || cp == 0x2028 || cp == 0x2029) {
       pendingSpace = !out.empty();
       continue;
     }
+    const bool continues = !pendingSpace && Continues(last, cp);
     // A space and the next character both count.
     if (kept + (pendingSpace ? 2 : 1) > maxCharacters) {
+      // Half a character is not kept, unless the line would then be empty.
+      if (continues && last.start > 0) out.resize(last.start);
       out += "\xE2\x80\xA6";  // …
       break;
     }
+    if (!continues) last.start = out.size();
     if (pendingSpace) {
       out += ' ';
       ++kept;
       pendingSpace = false;
     }
     AppendUtf8(out, cp);
+    last.end = cp;
+    last.halfFlag = IsRegionalIndicator(cp) && !continues;
     ++kept;
   }
   return Utf8Text(std::move(out));
